Several checks of the string routines use inputs that a wrong routine would also get right, so they do not prove the rule they stand for. A seventeen-bit text ending in sixteen zeros gives 0 even if only its low bits are read, and no check takes a shorter piece with Left. Sharpen the checks for trimming zero bytes, case folding, word starts, 32-bit limits, overlong bit patterns and substrings, so that a plausible slip in any of these rules fails. Keep the existing expectations; the routines themselves stay as they are.

These tests pin rules that support/strings.h states in words, so a check is only useful if breaking the rule makes it fail. Several checks here fall short of that. Their expected values are correct, but the inputs are chosen so that a routine with a common mistake returns the same value. The defect is in the choice of inputs, and that is where I want to repair it.

The clearest case is BitsToInt. The header says that texts longer than sixteen characters give 0, and the row meant to prove it is "10000000000000000". The low sixteen bits of that text are all 0, so a routine that ignores the length and reads just those bits also returns 0. If the text is "0" followed by "0000000000000101", such a routine returns 5, while the documented result is still 0. With seventeen ones it returns -1 instead of 0. I also want a text of 32 ones and one of 34 characters ending in "1", because a routine that shifts into an int could treat those lengths differently.

Trimming has the same weakness at the front of the text. The row "  a b \0 " has only blanks before the a, and " \0 \0" becomes empty when it is trimmed from the back alone. A TrimBoth that strips blanks but not zero bytes from the front therefore passes every row. For "\0 a" that routine returns the text unchanged, where "a" is expected. The opposite mistake is to remove zero bytes everywhere, so "a\0b" has to come back whole. The expected strings with embedded zero bytes need the s suffix just like the inputs, otherwise they would end at the first zero byte.

TrimRight needs its own check of this kind. The present one shows that leading blanks survive, but it says nothing about a leading zero byte. With "\0 a\0b \0" the result must keep the zero byte in front and the one in the middle, and lose only the blank and the zero byte at the end.

The header says that only the letters a..z and A..Z change case, which concerns the searches as much as UCase and LCase. A search that folds case by setting the bit worth 32 treats "[" and "{" as equal, and "@" and "`" as well. The rows at the end of the FindNoCase table search for "a" and "c" in "abc", where text and pattern already agree in case, so they cannot reveal this.

For the searches I prefer texts that contain the near miss as well as the real match. In "[x{", a forward search for "{" must return 3, while a search that folds too much stops at 1. FindNoCaseBack needs the mirrored arrangement: in "[x{", the last "[" is at 1, and a wrong fold reports 3. A row that merely expects 0 would also catch the slip, but the paired form proves in the same row that the character can still be found. The codes \x90 and \xB0 are also 32 apart, and \x82 and \x90 are the pair that the case checks already use as codes which pass through. The pairs "az" and "AZ" make sure that both ends of the alphabet still fold.

UCase and LCase are checked with one short text each. "aBz{\x82" contains the code after z but not the one before a, so an UCase whose range begins one code too early, at "`", still passes. It would turn "`" into "@". The LCase text "AbZ[\x90" likewise leaves out "@", the code before A.

A few more characters in those two texts would close that particular gap, but there are only 256 codes, so going through them all is cheap and leaves no neighbour to forget. The expected character is computed from the letter ranges in the header and not from a library function, since toupper depends on the locale and might follow the same wrong rule. Printing the code number on failure matters here, because many of these codes are not readable in a terminal.

The same loop can settle what starts a word in CapitaliseWords. The header says a letter is raised when it stands first or right after a blank. Putting a small a behind each code shows that it becomes "A" after a blank and stays "a" after a tab, a zero byte or a punctuation mark. The code itself stands first in that text, so it must come out in its upper-case form. I read blank as the space character, because the header names blanks and NUL bytes separately.

DigitsToLong has rows far beyond the limits and one exactly at the lower limit, "-2147483648". None of them shows where saturation begins. Suppose a routine gives up as soon as the digits read so far reach 214748364, which is the limit divided by ten. It returns 2147483647 for "2147483646", one too many, yet "-2147483648" and both eleven-digit rows still come out right. The values just inside, at and just past the limits on both sides make the edge visible.

The eleven-digit values also fit easily into 64 bits, so a routine that accumulates in a 64-bit integer and clamps at the end passes them even though longer input would overflow it. Twenty-three nines are beyond that range and must still give the nearest limit. Leading zeros and blanks need a row each for the reverse reason: a routine that judges size by the number of characters would saturate "0000000000002147483646", although its value is in range.

In the substring table, Left is asked for 5 characters of "abc" and for -1. A Left that returns the whole text for every positive count passes both. With Left("abc", 2) it returns "abc", where "ab" is expected. Counts of 0 and counts equal to the length deserve rows too, for Left, Right and PadRight. For Mid, the row with start 0 and count 2 gives "a", but it cannot show that each place before the text uses up one of the count. Mid("abc", -1, 3) covers the positions -1, 0 and 1, so it must also give "a", while a routine that always subtracts just one place gives "ab".

Beyond single rows, the substring routines have to agree with each other. Cutting "abcdef" after any position from 0 to 6, Left and Right must give the two parts back, Mid must find the same parts by position, and PadRight must cut to the same head. This catches an off-by-one in one routine that the explicit rows happen to miss. The explicit rows are still needed, because two routines that are wrong in matching ways could agree with each other.

I considered rewriting the weak rows in place, but each of them still states a true fact, so it is better to keep them and set the telling inputs beside them. Nothing outside the tests has to change, and every new expectation follows from a sentence in the header or from a check that already stands here. I leave out counts near the int limit for Mid: a sum of start and count could overflow there, and that question should be settled by reading the routine first. If one of the sharper checks does fail, the header decides what is right.

@@ -19,12 +19,25 @@
 
 TEST(Trim, RemovesBlanksAndNulsFromTheEnds) {
     // The s suffix keeps the embedded zero bytes, which would otherwise end the string early.
+    // Zero bytes go from the front as well as from the back, and those between other characters
+    // stay. The all-blank text proves nothing about the front, as trimming its back empties it.
     const std::pair<std::string, std::string> both[] = {
-        {"  a b \0 "s, "a b"}, {" \0 \0"s, ""}, {"", ""}, {"x", "x"}};
+        {"  a b \0 "s, "a b"},
+        {" \0 \0"s, ""},
+        {"", ""},
+        {"x", "x"},
+        {"\0 a"s, "a"},
+        {" \0a \0"s, "a"},
+        {"\0\0x\0\0"s, "x"},
+        {"a\0b"s, "a\0b"s},
+        {"\0a \0 b\0"s, "a \0 b"s},
+    };
     for (const auto& [text, expected] : both) {
         EXPECT_EQ(TrimBoth(text), expected) << "[" << text << "]";
     }
     EXPECT_EQ(TrimRight("  a \0 "s), "  a");
+    // The zero bytes in front and in the middle are not at the right end and stay.
+    EXPECT_EQ(TrimRight("\0 a\0b \0"s), "\0 a\0b"s);
     // An empty text has no first code and gives -1. The next check shows a high byte read as
     // unsigned, 179 and not a negative char.
     EXPECT_EQ(FirstCode(TrimBoth(" \0 \0"s)), -1);
@@ -74,6 +87,17 @@
         {"abc", "a", 0, 1},
         {"abc", "c", 9, 0},
         {"ab", "abc", 1, 0},
+        // Both ends of the alphabet fold, but their neighbours do not: [ and { lie 32 codes apart
+        // like the two cases of a letter, and so do @ and `. Codes above 127 match only
+        // themselves. The near miss stands first, so a wrong fold returns 1.
+        {"az", "AZ", 1, 1},
+        {"AZ", "az", 1, 1},
+        {"[x{", "{", 1, 3},
+        {"{x[", "[", 1, 3},
+        {"@x`", "`", 1, 3},
+        {"`x@", "@", 1, 3},
+        {"\x90x\xB0", "\xB0", 1, 3},
+        {"\x90x\x82", "\x82", 1, 3},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindNoCase(c.text, c.pattern, c.start), c.expected)
@@ -89,6 +113,16 @@
         {"abcabc", "B", -1, 5}, {"abcabc", "b", 4, 2}, {"abcabc", "b", 5, 5},
         {"abcabc", "bc", 9, 5}, {"abc", "bc", 1, 0},   {"abc", "abcd", -1, 0},
         {"abc", "a", 0, 0},     {"a?c", "?", -1, 3},
+        // The same folding rules as in the forward search. Here the near miss stands last, so a
+        // wrong fold returns 3 instead of 1.
+        {"azaz", "AZ", -1, 3},
+        {"AZAZ", "az", -1, 3},
+        {"[x{", "[", -1, 1},
+        {"{x[", "{", -1, 1},
+        {"@x`", "@", -1, 1},
+        {"`x@", "`", -1, 1},
+        {"\xB0x\x90", "\xB0", -1, 1},
+        {"\x82x\x90", "\x82", -1, 1},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindNoCaseBack(c.text, c.pattern, c.start), c.expected)
@@ -126,6 +160,20 @@
     // Only the plain letters A to Z change case; codes above 127 pass through.
     EXPECT_EQ(UCase("aBz{\x82"), "ABZ{\x82");
     EXPECT_EQ(LCase("AbZ[\x90"), "abz[\x90");
+    // Every code on its own, so that a range one code too wide shows up: ` stands just before a
+    // and @ just before A. The small a behind the code checks that a blank alone starts a new
+    // word.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        const std::string upper(1, static_cast<char>(isSmall ? code - 32 : code));
+        const std::string lower(1, static_cast<char>(isCapital ? code + 32 : code));
+        EXPECT_EQ(UCase(text), upper) << "code " << code;
+        EXPECT_EQ(LCase(text), lower) << "code " << code;
+        EXPECT_EQ(CapitaliseWords(text + "a"), upper + (code == ' ' ? "A" : "a"))
+            << "code " << code;
+    }
 }
 
 TEST(DigitsToLong, ParsesSignAndDigitsSkippingBlanks) {
@@ -141,6 +189,18 @@
         {"99999999999", 2147483647L},
         {"-2147483648", -2147483648L},
         {"-99999999999", -2147483648L},
+        // Just inside, at and just past the limits, so that the saturation may not begin early.
+        {"2147483646", 2147483646L},
+        {"2147483647", 2147483647L},
+        {"2147483648", 2147483647L},
+        {"-2147483647", -2147483647L},
+        {"-2147483649", -2147483648L},
+        // Too long even for 64 bits.
+        {"99999999999999999999999", 2147483647L},
+        {"-99999999999999999999999", -2147483648L},
+        // Many characters but a value within range: leading zeros and blanks do not count.
+        {"0000000000002147483646", 2147483646L},
+        {"- 2 147 483 647", -2147483647L},
         {"+-5", 0},
     };
     for (const auto& [text, expected] : cases) {
@@ -204,6 +264,13 @@
         {"1000000000000000", -32768},
         {"0111111111111111", 32767},
         {"10000000000000000", 0},
+        // The text above ends in sixteen zeros and would give 0 even if only those were read.
+        // These are too long as well, but have ones among their last sixteen characters.
+        {"1"s + "0000000000000101", 0},
+        {"0"s + "0000000000000101", 0},
+        {std::string(17, '1'), 0},
+        {std::string(32, '1'), 0},
+        {std::string(33, '0') + "1", 0},
     };
     for (const auto& [bits, expected] : toInt) {
         EXPECT_EQ(BitsToInt(bits), expected) << bits;
@@ -239,6 +306,22 @@
     const Case cases[] = {
         {PadRight("abc", 5), "abc  "}, {PadRight("abcdef", 3), "abc"}, {PadRight("abc", -2), ""},
         {Left("abc", 5), "abc"},       {Left("abc", -1), ""},          {Right("abc", 2), "bc"},
+        // Counts inside the text, at its length and at 0.
+        {Left("abc", 3), "abc"},
+        {Left("abc", 2), "ab"},
+        {Left("abc", 1), "a"},
+        {Left("abc", 0), ""},
+        {Right("abc", 3), "abc"},
+        {Right("abc", 1), "c"},
+        {Right("abc", 0), ""},
+        {PadRight("abc", 3), "abc"},
+        {PadRight("abc", 0), ""},
+        {PadRight("", 2), "  "},
+        // Each place before the text uses up one of the count: -1, 0 and 1 leave only the a.
+        {Mid("abc", 0, 1), ""},
+        {Mid("abc", -1, 2), ""},
+        {Mid("abc", -1, 3), "a"},
+        {Mid("abc", -1, 9), "abc"},
         {Right("abc", 9), "abc"},      {Right("abc", -1), ""},         {Mid("abcdef", 2, 3), "bcd"},
         {Mid("abc", 3, 5), "c"},       {Mid("abc", 4, 1), ""},         {Mid("abc", 0, 2), "a"},
         {Mid("abc", 2, -1), ""},       {Mid("abcdef", 3), "cdef"},     {Mid("abc", -5), "abc"},
@@ -247,6 +330,18 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i + 1;
     }
+    // Wherever the text is cut, Left and Right give its two parts, Mid finds the same parts by
+    // position, and PadRight cuts to the same head.
+    const std::string text = "abcdef";
+    for (int cut = 0; cut <= 6; ++cut) {
+        const std::string head = Left(text, cut);
+        const std::string tail = Right(text, 6 - cut);
+        EXPECT_EQ(head + tail, text) << "cut after " << cut;
+        EXPECT_EQ(Mid(text, 1, cut), head) << "cut after " << cut;
+        EXPECT_EQ(Mid(text, cut + 1), tail) << "cut after " << cut;
+        EXPECT_EQ(Mid(text, cut + 1, 6 - cut), tail) << "cut after " << cut;
+        EXPECT_EQ(PadRight(text, cut), head) << "cut after " << cut;
+    }
 }
 
 }  // namespace
